Area files saved as big-endian UTF-16, an encoding some text editors offer, are read as narrow text today, so their outline is lost on import. ReadAreaFile should recognise the byte-order mark FE FF and read such files just like little-endian ones.

ReadAreaFile looks at the first two bytes for one mark: FF FE sends the rest to Utf16LeToWide, and anything else falls into the branch that treats the bytes as narrow text. A file that starts with FE FF is UTF-16 too, but it lands in that second branch. An operator who edits an area file and saves it as big-endian UTF-16 probably gets the same refusal as for a file that holds no area at all.

Take the six bytes FE FF 00 5B 00 5D, which are "[]" with a big-endian mark. Today they are decoded as narrow text. Under code page 65001 the two mark bytes are invalid and probably become U+FFFD, and the next byte is a NUL, where ReadAreaFile ends the text, so no bracket survives. AreaFromTextChecked then has no node to look in and answers NoOutline. With the new branch the mark is dropped, 00 5B 00 5D becomes 5B 00 5D 00, and the result is "[]". A file that starts with FF FE still takes the first branch with the same arguments.

I swap each pair of bytes and hand the result to Utf16LeToWide rather than write a second decoder. That way surrogate pairs are joined and lone surrogates are replaced by the same code for both byte orders. An odd last byte has no partner, so the loop leaves it in place and Utf16LeToWide turns it into U+FFFD. The swap needs a copy of the bytes, which is acceptable because the size of an area file is already limited. I do not guess the byte order of files without a mark, since a wrong guess could damage narrow text that reads correctly today.

The comment on ReadAreaFile in the header names only the FF FE mark for UTF-16, so it needs a follow-up to mention FE FF. A test should write the same area text in both byte orders and expect equal results from ReadAreaFile, including a character above U+FFFF. It should also cover a file that holds only the mark, which gives empty text, and one with an odd trailing byte.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,15 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Big-endian UTF-16 bytes (no mark expected) to wide text: the bytes of each pair change places, then
+// the little-endian reader takes them; an odd last byte stays, and that reader gives U+FFFD for it.
+std::wstring Utf16BeToWide(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LeToWide(swapped);
+}
 
 } // namespace
 
@@ -282,9 +292,14 @@
         }
     }
     ::close(fd);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const auto hasMark = [&bytes](unsigned char first, unsigned char second) {
+        return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+               static_cast<unsigned char>(bytes[1]) == second;
+    };
+    if (hasMark(0xFF, 0xFE)) {
         text = Utf16LeToWide(std::string_view(bytes).substr(2));
+    } else if (hasMark(0xFE, 0xFF)) {
+        text = Utf16BeToWide(std::string_view(bytes).substr(2));
     } else {
         std::string_view view(bytes);
         if (GetAnsiCodePage() == 65001 && view.substr(0, 3) == "\xEF\xBB\xBF")
